The Milky Way benchmark measures its two layers only together. One ratio, one pair of times and one pixel count cover both "Milky Way.ssd" and "Milky Way Bright.ssd". A slower figure therefore does not say which layer costs the time, and a layer that fills nothing goes unnoticed while the other still fills pixels.

For each view, also report each layer drawn with the other hidden: its pass time, its ratio to the background alone with the range of the rounds, and the pixels it changes. Keep the present line and its target as they are. A longer run is acceptable.

For each field of view the benchmark takes one image after show() and one after hide(), then times those same two set-ups in rounds. Everything printed comes from that pair: the two medians, the shown / hidden ratio with its range, the count from PixelsChanged and the image hash. Both data files are opened as separate handlers, first and second, and each layer has its own options, as the separate HideOption calls on milkyWay and bright show. The layers can therefore be switched independently, but the measurement never does so.

This leaves two gaps. The first is attribution: if the ratio moves towards the 1.5 target, nothing says whether the plain outline or the bright one is responsible. The second concerns the pixel count, which exists so that a pass that fills nothing shows. With a single count for both layers it only catches the case where neither layer fills anything. If one of them stops drawing, the other keeps the count well above zero, and the ratio even looks better because less work is done.

I add two more set-ups, showFirst and showSecond, each of which shows one layer and hides the other. They go into the same TPassRounds as the existing two. TPassRounds already accepts any number of kinds and gives Ms and Ratio by index, and its rounds exist because figures taken one after the other can drift by more than a layer costs. A separate TPassRounds per layer would bring that drift back and would have to time the hidden pass again. Subtracting one median from another is no better, because it loses the round-by-round pairing and gives no range.

With four kinds, bare indices such as Ratio(0, 1) become easy to misread, so I name them in an enum whose order matches the list of set-ups: both shown, both hidden, first alone, second alone. The combined figures keep indices 0 and 1, so the existing line still compares the same two kinds of pass. Its format string, the target and the hash of withIt also stay as they are. The layer lines come from one small function, PrintLayerAlone, so that both have the same layout. They carry no target, because the 1.5 applies to the two layers together.

Take a view where every round happens to measure 2.00 ms hidden, 2.40 ms with the first layer alone, 2.20 ms with the second alone and 2.60 ms with both. The present code prints 2.60 ms, 2.00 ms and a ratio of 1.30, and that is all. The new code prints the same line and then two more: 2.40 ms with a ratio of 1.20 for "Milky Way.ssd", and 2.20 ms with a ratio of 1.10 for "Milky Way Bright.ssd". It is then clear that the first layer adds twice as much as the second.

Now suppose the first layer changes 300000 pixels and the second changes none. The present line reports 300000 pixels filled, which looks healthy. The new lines report 300000 for the first layer and 0 for the second, so the fault is visible at once. The two counts need not add up to the combined one: where the layers overlap, a pixel counts for each layer alone but only once in the combined image.

The labels should be the names of the files actually opened, so I move both names into constants that are used for opening and for printing. The paths stay the same, since the folder is still joined to the name with a backslash. The run does get longer. Each kind gets 20 rounds of 0.05 seconds, so the timed part of a view grows from about two seconds to about four, plus the untimed first pass of each slice and two more images.

No state leaks between views, because every image is taken right after its own set-up call and every slice runs its set-up before timing. A check of this change should pin down that the image hash and the combined pixel count match those of the present program on the same data folder. It should also confirm that each layer reports a nonzero count at 90 and 30 degrees. Both still have to be confirmed by a run.

@@ -5,6 +5,9 @@
 // rounds that take turns, with the range of the rounds' ratios. Beside them,
 // how many pixels the layers changed, so that a pass that fills nothing
 // shows, and a hash of the image (a faster pass must draw the same pixels).
+// Under them each layer alone, the other hidden: its pass beside the
+// background alone and the pixels it changed, so that the layer that costs
+// the time shows, and so does one that fills nothing while the other does.
 //
 //     milkyway-bench.exe DATAFOLDER
 //
@@ -34,6 +37,25 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr SInt32 kBytesPerPixel = 4;
+constexpr const char* kFirstFileName = "Milky Way.ssd";
+constexpr const char* kSecondFileName = "Milky Way Bright.ssd";
+
+// The kinds of pass timed in rounds, in the order of their set-ups.
+enum : size_t {
+    kBothShownPass,
+    kBothHiddenPass,
+    kFirstAlonePass,
+    kSecondAlonePass,
+};
+
+// The line of one layer drawn with the other hidden: its pass beside the
+// background alone, and how many pixels it changed.
+void PrintLayerAlone(const char* fileName, const TPassRounds& rounds, size_t kind, long pixels)
+{
+    const TSpread ratio = rounds.Ratio(kind, kBothHiddenPass);
+    std::printf("      %-20s alone %8.2f ms, alone / hidden %5.2f (rounds %.2f to %.2f); %ld pixels filled\n",
+                fileName, rounds.Ms(kind), ratio.median, ratio.least, ratio.most, pixels);
+}
 
 } // namespace
 
@@ -46,10 +68,10 @@
     const std::string folder = argv[1];
     if (!OpenDataFolderResources(folder, "milkyway-bench"))
         return 1;
-    const auto first = OpenBenchDataFile(folder + "\\Milky Way.ssd", "milkyway-bench", [](auto file) {
+    const auto first = OpenBenchDataFile(folder + "\\" + kFirstFileName, "milkyway-bench", [](auto file) {
         return std::make_unique<TMilkyWayLayerHandler>(std::move(file), dataKind_MilkyWay);
     });
-    const auto second = OpenBenchDataFile(folder + "\\Milky Way Bright.ssd", "milkyway-bench", [](auto file) {
+    const auto second = OpenBenchDataFile(folder + "\\" + kSecondFileName, "milkyway-bench", [](auto file) {
         return std::make_unique<TSecondMilkyWayLayerHandler>(std::move(file));
     });
 
@@ -85,17 +107,34 @@
             milkyWay->Options().HideOption();
             bright->Options().HideOption();
         };
+        const auto showFirst = [&] {
+            milkyWay->Options().ShowOption();
+            bright->Options().HideOption();
+        };
+        const auto showSecond = [&] {
+            milkyWay->Options().HideOption();
+            bright->Options().ShowOption();
+        };
         show();
         const std::vector<UInt8> withIt = PassImage(environment, bounds, pass, window);
+        showFirst();
+        const std::vector<UInt8> withFirst = PassImage(environment, bounds, pass, window);
+        showSecond();
+        const std::vector<UInt8> withSecond = PassImage(environment, bounds, pass, window);
         hide();
         const std::vector<UInt8> withoutIt = PassImage(environment, bounds, pass, window);
-        const TPassRounds rounds(environment, bounds, pass, window, {show, hide});
-        const TSpread ratio = rounds.Ratio(0, 1);
+        const TPassRounds rounds(environment, bounds, pass, window, {show, hide, showFirst, showSecond});
+        const TSpread ratio = rounds.Ratio(kBothShownPass, kBothHiddenPass);
         std::printf("  %2.0f degrees: pass with the Milky Way %8.2f ms, without it %8.2f ms, "
                     "shown / hidden %5.2f (target: at most 1.5; rounds %.2f to %.2f); %ld pixels filled, "
                     "image hash %016llx\n",
-                    field, rounds.Ms(0), rounds.Ms(1), ratio.median, ratio.least, ratio.most,
+                    field, rounds.Ms(kBothShownPass), rounds.Ms(kBothHiddenPass),
+                    ratio.median, ratio.least, ratio.most,
                     PixelsChanged(withoutIt, withIt, kBytesPerPixel), ImageHash(withIt));
+        PrintLayerAlone(kFirstFileName, rounds, kFirstAlonePass,
+                        PixelsChanged(withoutIt, withFirst, kBytesPerPixel));
+        PrintLayerAlone(kSecondFileName, rounds, kSecondAlonePass,
+                        PixelsChanged(withoutIt, withSecond, kBytesPerPixel));
     }
     gGDI.ReleaseDrawingTarget(GetDC(window));
     DestroyWindow(window);
